Apart from the kept reports, the checks of `check` on the sample configurations each look at one language: the SARIF shape in Chinese, the shop's clean tables and the hints about empty cells in English. Nothing compares a JSON report's summary and exit code with its findings, or its two languages with each other, so a wrong report could be written anew and kept unnoticed. Please cover both languages in those three checks, hold summary, exit code and findings against each other for all three samples, and let the comparison with `show` fail when no tables are listed.

The comment at the top says how this suite treats the configuration that is full of mistakes: its report is kept word for word in golden/, and `PLATECONFIG_GOLDEN=write` writes it anew. A kept text catches every change, but it does not say whether the text makes sense. Once somebody writes the reports anew, the only guard is a person reading them line by line. A summary that counts one error too few is easy to miss in such a reading.

The other checks could be that second guard, but each of them covers a narrow slice. `WhatTheMistakesGiveHasTheShapeOfSarif` parses only the Chinese log. `TheTablesOfTheShopHaveNothingToMend` and the check about cells that are empty alone run `Check` only with "en". If the companion went wrong in the other language, for example by giving exit code 1 for `标准` in Chinese, none of these three would notice.

Two relations inside the JSON report are also checked nowhere in these lines. The summary holds `errors` and `warnings`, and the list of findings holds a `severity` for each entry, so the numbers can be recomputed. The exit code follows from the same data: `ExitCode` defines 0 as fine and 1 as findings, and the reporter's own comment says that a hint is not a finding for the exit code.

Take a report with two findings of severity `error`, one `warning` and one `hint`, whose summary says one error and one warning. The present lines compare the summary only with 0, and only for the two shop configurations, so for the third configuration this mismatch is just text to be kept. With the new lines `CountOf` gives 2 for `error` and 1 for `warning`. The comparison with `report["summary"]["errors"]` then fails as 1 against 2, and the message names the configuration and the language.

For the exit code I expect 1 when errors and warnings together are more than 0, and 0 otherwise. In the example that sum is 3, so the expected code is 1. For a shop configuration with only hints the sum is 0 and so is the expected code. This also keeps the new test from passing on an empty list: the configuration with mistakes should exit with 1, so a report without any findings would fail there.

The second relation is between the languages. A finding is data first and a sentence last, so only its sentence should change with `--lang`. I reduce each finding to its file, cell, severity and code, and compare the Chinese list with the English one for all three configurations. These are members that the suite already reads from JSON reports, so I rely on no new part of the format.

The reduced finding is a small JSON array turned into text by `dump()`. That handles a cell that is null without a special case, and it keeps the four values apart, which simple concatenation would not. I sort the lines, because whether findings at one place come in the same order in both languages is a separate question that this test should not decide.

I could compare the two sorted vectors with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and a difference far down the list would be hidden. `std::set_symmetric_difference` leaves just the entries that one language has and the other lacks. If the English report has a warning at C17 that the Chinese one lacks, the failure shows that one entry. It also respects repetition, so a finding told twice in one language and once in the other is left over once.

A more thorough comparison would flatten both reports and compare all their paths. I decide against it, because a report may rightly carry members that depend on the language, and the test would then reject correct output. For the same reason I do not compare the SARIF results with the JSON findings here: how the log maps codes and severities still has to be checked before a test may claim it. The SARIF check simply runs the same `MissingInSarif` on the log of each language.

The comparison with `show` has a different weakness. It loops over `report["checked"]["tables"]`, and with an empty list the loop body never runs and the test passes without having compared anything. An `ASSERT_FALSE` on `empty()` before the loop closes that. I leave this test in English, because it builds its expected lines from the severity as JSON writes it, and `show` probably words the severity differently in Chinese.

The check of the hints keeps its expected cells exactly: L8, K16, L38 and M63. They are places in the tables, so they should not depend on the language, and the same list is now expected from both reports. The shop check likewise keeps its three expectations and gains the language in its failure message, since the configuration alone would no longer say which run failed.

Several tests now need the parsed JSON report of one configuration in one language, so a short `JsonReport` on top of `Check` is worth having. `kLanguages` and `kConfigurations` hold the lists that the loops share. `CountOf` returns `std::ptrdiff_t`, which is what `std::count_if` gives on these iterators, so there is no sign conversion. The algorithms, `std::back_inserter` and the standard types get their own includes instead of arriving through other headers.

All of this stays within the tests, and the new ones belong to the `CheckSamples` suite, so the filter in the top comment selects them too. That matters most when the reports are written anew: the new tests do not look at that variable, so they judge the program's output in the same run that writes the files. The top comment gets one sentence saying that what does not depend on the language is asked of both.

@@ -3,13 +3,20 @@
 // before it is committed, by
 //
 //   PLATECONFIG_GOLDEN=write build/debug/tests/plateconfig_tests --gtest_filter='*CheckSamples*'
+//
+// What does not depend on the language is asked of the reports in both.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "companion/output/sarif_properties.h"
 #include "support/companion.h"
@@ -38,6 +45,40 @@
   const AtTheSamples place;
   return RunPlateconfig(
       {"check", "--lang", language, "--config", "samples/config/" + configuration, "--format", format});
+}
+
+constexpr const char* kLanguages[] = {"zh", "en"};
+constexpr const char* kConfigurations[] = {"标准", "精密模", "带错误"};
+
+Json JsonReport(const std::string& configuration, const std::string& language) {
+  return Json::parse(Check(configuration, language, "json").out);
+}
+
+/// How many findings of a report have this severity.
+std::ptrdiff_t CountOf(const Json& report, const std::string& severity) {
+  const Json& findings = report["findings"];
+  return std::count_if(findings.begin(), findings.end(),
+                       [&](const Json& finding) { return finding["severity"] == severity; });
+}
+
+/// What is the same of each finding in every language, sorted.
+std::vector<std::string> WithoutSentences(const Json& findings) {
+  std::vector<std::string> lines;
+  for (const Json& finding : findings) {
+    lines.push_back(
+        Json::array({finding["file"], finding["cell"], finding["severity"], finding["code"]}).dump());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// The lines that only one of two sorted lists holds.
+std::vector<std::string> OnlyInOne(const std::vector<std::string>& one,
+                                   const std::vector<std::string>& other) {
+  std::vector<std::string> lines;
+  std::set_symmetric_difference(one.begin(), one.end(), other.begin(), other.end(),
+                                std::back_inserter(lines));
+  return lines;
 }
 
 /// The same report whatever version writes it.
@@ -84,16 +125,21 @@
                          });
 
 TEST(CheckSamples, WhatTheMistakesGiveHasTheShapeOfSarif) {
-  EXPECT_THAT(MissingInSarif(Json::parse(Check("带错误", "zh", "sarif").out)), ::testing::IsEmpty());
+  for (const char* const language : kLanguages) {
+    EXPECT_THAT(MissingInSarif(Json::parse(Check("带错误", language, "sarif").out)), ::testing::IsEmpty())
+        << language;
+  }
 }
 
 TEST(CheckSamples, TheTablesOfTheShopHaveNothingToMend) {
   for (const char* const configuration : {"标准", "精密模"}) {
-    const CompanionResult run = Check(configuration, "en", "json");
-    EXPECT_EQ(run.exitCode, 0) << configuration;
-    const Json summary = Json::parse(run.out)["summary"];
-    EXPECT_EQ(summary["errors"], 0) << configuration;
-    EXPECT_EQ(summary["warnings"], 0) << configuration;
+    for (const char* const language : kLanguages) {
+      const CompanionResult run = Check(configuration, language, "json");
+      EXPECT_EQ(run.exitCode, 0) << configuration << " " << language;
+      const Json summary = Json::parse(run.out)["summary"];
+      EXPECT_EQ(summary["errors"], 0) << configuration << " " << language;
+      EXPECT_EQ(summary["warnings"], 0) << configuration << " " << language;
+    }
   }
 }
 
@@ -112,7 +158,8 @@
 TEST(CheckSamples, ShowTellsOfEachTableWhatCheckTells) {
   const AtTheSamples place;
   const std::string folder = "samples/config/带错误";
-  const Json report = Json::parse(Check("带错误", "en", "json").out);
+  const Json report = JsonReport("带错误", "en");
+  ASSERT_FALSE(report["checked"]["tables"].empty());
   for (const Json& table : report["checked"]["tables"]) {
     const std::string role = table["role"];
     const std::string shown = RunPlateconfig({"show", "--config", folder, role}).err;
@@ -126,15 +173,40 @@
   }
 }
 
+/// Hints count neither in the two numbers nor for the exit code.
+TEST(CheckSamples, TheSummaryAndTheExitCodeAreThoseOfTheFindings) {
+  for (const char* const configuration : kConfigurations) {
+    for (const char* const language : kLanguages) {
+      const CompanionResult run = Check(configuration, language, "json");
+      const Json report = Json::parse(run.out);
+      const std::ptrdiff_t errors = CountOf(report, "error");
+      const std::ptrdiff_t warnings = CountOf(report, "warning");
+      EXPECT_EQ(report["summary"]["errors"], errors) << configuration << " " << language;
+      EXPECT_EQ(report["summary"]["warnings"], warnings) << configuration << " " << language;
+      EXPECT_EQ(run.exitCode, errors + warnings > 0 ? 1 : 0) << configuration << " " << language;
+    }
+  }
+}
+
+TEST(CheckSamples, BothLanguagesTellOfTheSameFindings) {
+  for (const char* const configuration : kConfigurations) {
+    const std::vector<std::string> chinese = WithoutSentences(JsonReport(configuration, "zh")["findings"]);
+    const std::vector<std::string> english = WithoutSentences(JsonReport(configuration, "en")["findings"]);
+    EXPECT_THAT(OnlyInOne(chinese, english), ::testing::IsEmpty()) << configuration;
+  }
+}
+
 /// Rows that leave several conditions empty catch what the others leave; of the cells that are empty alone, a
 /// keeper wants to hear.
 TEST(CheckSamples, HintsAboutEmptyCellsAreThoseOfCellsThatAreEmptyAlone) {
-  const Json findings = Json::parse(Check("标准", "en", "json").out)["findings"];
-  std::vector<std::string> cells;
-  for (const Json& finding : findings) {
-    if (finding["code"] != "gap") cells.push_back(finding["cell"]);
-  }
-  EXPECT_EQ(cells, (std::vector<std::string>{"L8", "K16", "L38", "M63"}));
+  for (const char* const language : kLanguages) {
+    const Json findings = JsonReport("标准", language)["findings"];
+    std::vector<std::string> cells;
+    for (const Json& finding : findings) {
+      if (finding["code"] != "gap") cells.push_back(finding["cell"]);
+    }
+    EXPECT_EQ(cells, (std::vector<std::string>{"L8", "K16", "L38", "M63"})) << language;
+  }
 }
 
 }  // namespace
